The settings table's tests cover reading back what was written, where the secrets go, and finding a field by its member. They do not cover copying a single value between working copies, or the change signature. A copy that touched a neighbouring setting, or a signature part standing in the wrong position, would go unnoticed, and the dashboard relies on both when it merges a changed settings file into what the user typed. Please add coverage that copying a field affects that field and its signature part alone, and that typed secrets show up in the signature only as digests that depend on the key.

The comment at the top lists what these tests pin down: every field reads back what it writes, secrets travel through the journal and the secret store, and a field is found by its member. `SettingsFields` promises more than that. It also declares `copy`, which moves one value between working copies, and `signatureParts` with `joined`, which tell whether anything changed. None of these three appears in that list, so a mistake in them would have to surface in some larger dashboard test, if it surfaces at all.

These promises matter because they are positional. The header says the signature has one part per field in table order, and that `index` gives the position both in the table and among the parts. `SettingsFileFollower::merge` takes stored, typed and saved parts and reports the changed fields as positions, so it probably compares parts slot by slot and copies the matching values. If a part sat one slot off, or depended on a neighbour's value, a typed setting could be overwritten or an untouched one reported as edited.

The natural check is to move one field at a time. I start from the loaded defaults, build the fully changed copy with `test::everySettingChanged`, and for each position copy only that field into a fresh copy of the loaded values. Then I go over the whole table: the moved field must equal the changed copy and each other field the loaded one. In the same pass, a signature part must differ from its earlier text exactly when its position is the moved one. A single comparison of two complete copies would be shorter, but it would miss two fields whose positions are swapped, since everything changes at once.

Take the field for `localHTTPAPIPort`, which the fixture sets to 50001. Today nothing here copies it by itself, so a `copy` that also carried `caldavUsername`, which the fixture sets to "bob", would pass. With the new case, the inner loop reaches `caldavUsername`, expects the loaded value, finds "bob" and fails, with a trace that names both fields. Its signature part would most likely have changed too, so the second expectation would point at the same slip.

The joined text needs its own expectation. Correct parts are of little use if joining loses one of them, so after every single move I require the joined signature to differ from the one before. I do not fix the format of that text, because the header describes only its purpose. I also assert the number of parts before indexing into them, so that a missing part ends the test cleanly instead of reading past the end of a vector.

Secrets deserve a separate case, because the signature describes them without containing them. I take the parts of the changed copy under two different keys. For each field that `isSecret` marks, the two parts must differ, which shows that the key takes part in the digest. For "typed-password-secret", an unkeyed digest would give the same part under "one-key" and "another-key" and fail. I say nothing about the non-secret parts under another key, since the header makes no explicit promise about them.

The same case searches each part for the three typed secrets in clear text. Searching the separate parts is stricter than searching the joined text, because it does not depend on how `joined` treats its input. A key that leaked into the part of the provider entries, which is not a secret field, would be caught as well.

Both cases need the default settings loaded over an empty secret store, so a small helper for that avoids repeating the setup. Each case calls it just once and derives the changed copy from that result, so the provider entry ids agree between the copies even if a default entry were created afresh on each load. The opening comment has to mention the new coverage, and `<string>` and `<vector>` become direct includes because the cases name both types. The expectations rest on what the header declares, so I expect the present table to satisfy them, but that still has to be checked by running the tests.

@@ -1,11 +1,14 @@
 // The table of editable settings: every field reads back what it writes, the secrets go through
-// the journal and come back from the secret store (the CalDAV password as the mask), and a field
-// is found by its member.
+// the journal and come back from the secret store (the CalDAV password as the mask), a field is
+// found by its member, copying one moves its value and its signature part alone, and the
+// signature holds the secrets only as keyed digests.
 #include "dashboard/SettingsFields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/keychain/SecretWriteJournal.hpp"
 #include "dashboard/DashboardTestSupport.hpp"
@@ -14,6 +17,13 @@
 
 namespace corvane {
 namespace {
+
+// The working copy of the default settings, over an empty secret store.
+SettingsWorkingCopy loadedDefaults() {
+    InMemorySecretStore keychain;
+    return SettingsFields::load(AppSettings::defaultSettings(),
+                                {keychain, SummaryProviderRegistry::defaultRegistry()});
+}
 
 TEST(SettingsFields, EveryFieldReadsBackWhatItWritesAndSecretsGoToTheSecretStore) {
     const SummaryProviderRegistry& registry = SummaryProviderRegistry::defaultRegistry();
@@ -55,6 +65,27 @@
         EXPECT_EQ(file.find(secret), std::string::npos) << "a secret in the settings";
 }
 
+TEST(SettingsFields, CopyingAFieldMovesItsValueAndItsSignaturePartAlone) {
+    const SettingsFields::SignatureInputs inputs{SummaryProviderRegistry::defaultRegistry(), "signature-key"};
+    const SettingsWorkingCopy loaded = loadedDefaults();
+    const SettingsWorkingCopy changed = test::everySettingChanged(loaded);
+    const std::vector<std::string> before = SettingsFields::signatureParts(loaded, inputs);
+    ASSERT_EQ(before.size(), SettingsFields::count);
+    for (std::size_t moved = 0; moved < SettingsFields::count; ++moved) {
+        SettingsWorkingCopy copy = loaded;
+        SettingsFields::copy(moved, copy, changed);
+        const std::vector<std::string> after = SettingsFields::signatureParts(copy, inputs);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t field = 0; field < SettingsFields::count; ++field) {
+            SCOPED_TRACE(std::string(SettingsFields::name(field)) + " after copying " +
+                         SettingsFields::name(moved));
+            EXPECT_TRUE(SettingsFields::equals(field, copy, field == moved ? changed : loaded));
+            EXPECT_EQ(after[field] != before[field], field == moved);
+        }
+        EXPECT_NE(SettingsFields::joined(after), SettingsFields::joined(before)) << SettingsFields::name(moved);
+    }
+}
+
 TEST(SettingsFields, AFieldIsFoundByItsMemberWhereverItStands) {
     const std::size_t autopilot = SettingsFields::index<&SettingsWorkingCopy::calendarAutopilotEnabled>();
     EXPECT_STREQ(SettingsFields::name(autopilot), "calendarAutopilotEnabled");
@@ -64,5 +95,21 @@
                  "CalDAV URL");
 }
 
+TEST(SettingsFields, TheSignatureHoldsSecretsOnlyAsKeyedDigests) {
+    const SummaryProviderRegistry& registry = SummaryProviderRegistry::defaultRegistry();
+    const SettingsWorkingCopy changed = test::everySettingChanged(loadedDefaults());
+    const std::vector<std::string> parts = SettingsFields::signatureParts(changed, {registry, "one-key"});
+    const std::vector<std::string> rekeyed = SettingsFields::signatureParts(changed, {registry, "another-key"});
+    ASSERT_EQ(parts.size(), SettingsFields::count);
+    ASSERT_EQ(rekeyed.size(), SettingsFields::count);
+    for (std::size_t field = 0; field < SettingsFields::count; ++field) {
+        if (SettingsFields::isSecret(field))
+            EXPECT_NE(parts[field], rekeyed[field]) << SettingsFields::name(field) << " ignores the key";
+        for (const char* secret : {"sk-typed-secret", "typed-api-secret", "typed-password-secret"})
+            EXPECT_EQ(parts[field].find(secret), std::string::npos)
+                << "a secret in the part of " << SettingsFields::name(field);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
